Desktop detection gives up too early when XDG_CURRENT_DESKTOP and DESKTOP_SESSION name no known desktop. A sway or Plasma session started from a console can then end up with the generic swaybg or X11 root-window back-end, although its environment still says what it is. Please also accept XDG_SESSION_DESKTOP as a session name. After that, when a display exists, recognise sway, Plasma, MATE, Cinnamon, LXQt and GNOME by the variables their sessions export, with sway's counting only beside a Wayland display. Sessions that today's names already identify must keep their result, and the generic fallbacks must remain.

After XDG_CURRENT_DESKTOP, detectDesktop has one more name to try, DESKTOP_SESSION. If that gives no known desktop, the function looks only at which display exists: a non-blank WAYLAND_DISPLAY returns DesktopKind::Swaybg, a non-blank DISPLAY returns DesktopKind::X11Root, and neither returns DesktopKind::None. Both name variables are usually set by a display manager or a session script. A compositor started by hand from a console may have neither, so a desktop with its own back-end is treated as an anonymous one.

Take a sway session where SWAYSOCK is "/run/user/1000/sway.sock", WAYLAND_DISPLAY is "wayland-1", DISPLAY is ":0" and no name variable is set. The present code never reads SWAYSOCK, reaches the WAYLAND_DISPLAY check and returns Swaybg. With the new code, the display check passes, SWAYSOCK is found, and the result is Sway. This matters because the loader switches on the returned kind, and the Sway kind stands for setting the background through swaymsg instead of running swaybg.

The X11 side has the same gap. With KDE_FULL_SESSION set to "true", DISPLAY set to ":0" and nothing else, the present code returns X11Root, which means painting the root window. Plasma draws its own desktop, so that wallpaper would probably be hidden behind it. The new code returns Plasma for this environment.

There are two kinds of evidence to add, and they need different handling. XDG_SESSION_DESKTOP holds a session name, just as DESKTOP_SESSION does, so it should go through the same steps: ignore a blank value, drop everything up to the last slash, and pass the remainder to desktopFromName. I move those steps into desktopFromSession and call it for both variables, DESKTOP_SESSION first. Keeping that order means a recognised DESKTOP_SESSION still decides the result before the newer variable is read.

The other variables are markers: their presence identifies the desktop, and their value is a socket path, a version or a flag. Passing such values to desktopFromName would be wrong, because "true" names no desktop. A table that pairs each variable with its DesktopKind suits them better, in the same style as kNames, and desktopFromMarkers returns the kind of the first one that isSet accepts. A chain of if statements would also work, but the table keeps the order easy to see and makes another marker a one-line addition.

Order matters within that table, because an environment can carry more than one marker. SWAYSOCK comes first, so that sway wins over a marker inherited from the session it was started in. GNOME_DESKTOP_SESSION_ID comes last, because desktops that grew out of GNOME may export it for compatibility. A Cinnamon session with both CINNAMON_VERSION and the GNOME variable must resolve to Cinnamon, and it does, because the Cinnamon entry is reached first.

Markers are weaker evidence than names, since they can leak into places where they no longer apply. I therefore consult them only once a display is known to exist. An environment with KDE_FULL_SESSION but neither WAYLAND_DISPLAY nor DISPLAY still returns None, as it does now. SWAYSOCK needs a stricter rule, because sway is always a Wayland compositor: with only DISPLAY set, a leftover SWAYSOCK is skipped and the result stays X11Root. The waylandOnly field carries that condition, so the loop needs no special case for one variable name.

XDG_SESSION_DESKTOP is deliberately not behind the display check. DESKTOP_SESSION is honoured without a display today, and two variables with the same meaning should follow the same rule. The visible consequence is that an environment with only XDG_SESSION_DESKTOP set to "plasma" returns Plasma where it used to return None. An unrecognised value such as "foo" falls through to the markers and then to the generic kinds.

I leave out markers for compositors such as niri, whose entry in kNames maps to Swaybg. In a Wayland session with no other evidence they already get Swaybg from the fallback, so a marker would not improve that result. The fallback itself keeps its meaning: with no name and no marker, a Wayland display gives Swaybg and a plain X display gives X11Root. The comment above detectDesktop has to describe the longer sequence. The declaration's comment also lists the order and deserves a matching update of its own.

The tests already call detectDesktop with an injected lookup, so new cases only need small environments. They should pin the sway and Plasma examples above, XDG_SESSION_DESKTOP both as a bare name and as a path, and DESKTOP_SESSION winning when the two disagree. Three negative cases are just as important: a blank marker beside a display, a marker with no display at all, and SWAYSOCK beside DISPLAY alone. One case with both CINNAMON_VERSION and GNOME_DESKTOP_SESSION_ID should hold the table order in place.

@@ -42,10 +42,48 @@
     {"dwl", DesktopKind::Swaybg},   {"cage", DesktopKind::Swaybg},
 }};
 
+// A variable that a desktop's session exports to its programs; its presence counts, not its value.
+struct SessionMarker {
+  std::string_view variable;
+  DesktopKind kind;
+  bool waylandOnly;  // ignored unless there is a Wayland display
+};
+
+// The first marker present wins. GNOME's comes last, since desktops that grew out of GNOME may
+// export it too.
+constexpr std::array<SessionMarker, 6> kMarkers{{
+    {"SWAYSOCK", DesktopKind::Sway, true},
+    {"KDE_FULL_SESSION", DesktopKind::Plasma, false},
+    {"MATE_DESKTOP_SESSION_ID", DesktopKind::Mate, false},
+    {"CINNAMON_VERSION", DesktopKind::Cinnamon, false},
+    {"LXQT_SESSION_CONFIG", DesktopKind::Lxqt, false},
+    {"GNOME_DESKTOP_SESSION_ID", DesktopKind::Gnome, false},
+}};
+
 // A variable counts only when it holds more than spaces and tabs, so an empty export falls through
 // to the next check.
 bool isSet(const std::optional<std::string>& value) {
   return value && !trimmed(*value).empty();
+}
+
+// The desktop a session variable names, if any. A path there names the session file
+// ("/usr/share/xsessions/plasma").
+std::optional<DesktopKind> desktopFromSession(const std::optional<std::string>& session) {
+  if (!isSet(session)) return std::nullopt;
+  std::string_view name = *session;
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  return desktopFromName(name);
+}
+
+// The desktop whose marker is present, if any.
+std::optional<DesktopKind> desktopFromMarkers(const EnvironmentLookup& environment, bool wayland) {
+  for (const auto& marker : kMarkers) {
+    if (marker.waylandOnly && !wayland) continue;
+    if (isSet(environment(marker.variable))) return marker.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
   return std::nullopt;
 }
 
-// Tries XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then the display variables, taking the first
-// that names a known desktop.
+// Tries XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then XDG_SESSION_DESKTOP, taking the first that
+// names a known desktop. Failing those, a session with a display is judged by its markers, then by
+// the kind of display.
 DesktopKind detectDesktop(const EnvironmentLookup& environment) {
   if (const auto current = environment("XDG_CURRENT_DESKTOP"); isSet(current)) {
     std::string_view rest = *current;
@@ -81,19 +120,14 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  if (const auto session = environment("DESKTOP_SESSION"); isSet(session)) {
-    // A path here names the session file ("/usr/share/xsessions/plasma").
-    std::string_view name = *session;
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-      name.remove_prefix(slash + 1);
-    }
-    if (auto kind = desktopFromName(name)) return *kind;
-  }
-  // A Wayland session of no known desktop gets swaybg, plain X gets the root window, and neither
-  // gives None.
-  if (isSet(environment("WAYLAND_DISPLAY"))) return DesktopKind::Swaybg;
-  if (isSet(environment("DISPLAY"))) return DesktopKind::X11Root;
-  return DesktopKind::None;
+  if (auto kind = desktopFromSession(environment("DESKTOP_SESSION"))) return *kind;
+  if (auto kind = desktopFromSession(environment("XDG_SESSION_DESKTOP"))) return *kind;
+  // Markers can outlive their session, so without a display they count for nothing.
+  const bool wayland = isSet(environment("WAYLAND_DISPLAY"));
+  if (!wayland && !isSet(environment("DISPLAY"))) return DesktopKind::None;
+  if (auto kind = desktopFromMarkers(environment, wayland)) return *kind;
+  // A Wayland session of no known desktop gets swaybg, and plain X gets the root window.
+  return wayland ? DesktopKind::Swaybg : DesktopKind::X11Root;
 }
 
 // Gives a display name for each kind; the return after the switch covers a value outside the
